PlInputMouseClick and PlInputMouseDoubleClick are documented as happening at one place and time, but each press and release is stamped separately. On the X11 display the clock is real, so the parts of one click can carry different times, and a delay between the two clicks can push them apart far enough to stop counting as a double click. Please make a click or double click a single gesture: one position, one time and one decision on whether it is accepted. Single presses, moves and wheel turns should keep behaving as they do today, and so should results on the headless display.

PlInputMouseClick is a press followed by a release, joined with &&, and each half is a full call to PlInputMouseButton. PlInputMouseDoubleClick is two such clicks joined the same way. Its own comment states the consequence: four queued events, each with its own call to now(). pldisplay.h, however, promises a press and release "at the same place and time", and two clicks at the same place and time for the double click. The code only keeps that promise when the clock happens to stand still between the calls.

On the headless display the clock does stand still, because it is virtual and moves only when the program advances it. On the X11 display it is real, so nothing prevents it from moving between two stamps. Usually the difference is a millisecond or so, but the process can lose the processor between any two calls, and then the gap can be of any length.

Take a double click with the left button on X11, where now() gives 5000 for the first press and 5001 for its release. The process is then held up, and the second press and release get 5700 and 5701. The window system probably decides on a double click by comparing the press times with GetDoubleClickTime(). If that limit is 500 ms, the 700 ms between the presses is too long, and the target receives two plain clicks although the caller asked for a double click. With a single stamp all four events carry 5000, and the distance between the presses is 0 whatever the scheduler does.

On the headless display with the clock at 1000, the present code stamps all four events 1000, and so does the new code. The order of the events also stays press, release, press, release. Tests that run headless should therefore see no difference in the events or in the return value.

The fix is to build the event once and queue it as often as the gesture needs, changing only its kind. A small helper, queueClicks, takes the number of clicks, checks the button, fills in the position, modifiers and time, and then queues a press and a release per click. PlInputMouseClick asks for one click and PlInputMouseDoubleClick for two. Acceptance is now settled before anything is queued, so a gesture is queued either whole or not at all. In the present form that depends on each of the later calls reaching the same verdict as the first.

I considered giving queueMouse an extra time argument and keeping the chain of calls. That would still convert the client point to the screen four times and check the button four times, and every caller that makes a single event would have to supply a time. Calling PlInputMouseButton and correcting the stamps afterwards is not possible, because the event has already gone to queueInput by then. One event reused in a loop is simpler than either.

A separate click path needs the same three things as queueMouse: the screen position, the MK_SHIFT and MK_CONTROL bits of keyFlags, and the time. PlInputMouseWheel already has its own copy of that code, and I do not want a third. I move these steps into placeMouse and let queueMouse, queueClicks and the wheel call it. The button range goes into isButton for the same reason, with the same bounds, PL_BUTTON_LEFT to PL_BUTTON_MIDDLE inclusive.

The rejections stay the same. A window that ClientToScreen refuses still gives FALSE with nothing queued, and so does a button such as 3 or -1. In queueMouse and the wheel the range check now comes before the conversion, but either failure leads to the same FALSE, so the order makes no difference to a caller. The wheel limits remain SHRT_MIN and SHRT_MAX, both accepted. The clock is still read only once the input has passed every check, so a rejected call does not touch the display for the time.

One caller-side detail matters here: input scripts use these same two functions for their click and dblclick lines, so they gain the single stamp without any change. Callers that compose a gesture themselves from separate PlInputMouseButton calls keep one stamp per call. That is right, since they may want time to pass between press and release.

A test should pin down that a double click in a CS_DBLCLKS window still produces a double-click message, and that a click with button 3 returns FALSE and leaves no message behind. Headless tests cannot tell the old stamping from the new, because their clock does not move during the call. Showing the difference needs a display whose now() advances on every call, with a check that all four events carry the first value. Whether the test setup can supply such a display still has to be checked.

@@ -16,19 +16,51 @@
     return !wnd || ClientToScreen(wnd, screen);
 }
 
-// Builds one event, stamped with the display's clock, and queues it. It returns FALSE, queueing
-// nothing, when the conversion fails or the button is outside left..middle. Only shift and control
-// are kept from keyFlags.
+bool isButton(int button)
+{
+    return button >= PL_BUTTON_LEFT && button <= PL_BUTTON_MIDDLE;
+}
+
+// Fills in what every mouse event carries: the screen position, the modifiers and the time on the
+// display's clock. Only shift and control are kept from keyFlags. It returns false when the
+// conversion fails, and the event must not be queued then.
+bool placeMouse(HWND wnd, int x, int y, UINT keyFlags, pl::InputEvent* e)
+{
+    if (!toScreen(wnd, x, y, &e->screen))
+        return false;
+    e->modifiers = static_cast<int>(keyFlags & (MK_SHIFT | MK_CONTROL));
+    e->time = pl::display().now();
+    return true;
+}
+
+// Builds one event and queues it. It returns FALSE, queueing nothing, when the conversion fails or
+// the button is outside left..middle.
 BOOL queueMouse(pl::InputEvent::Kind kind, HWND wnd, int x, int y, int button, UINT keyFlags)
 {
     pl::InputEvent e;
-    if (!toScreen(wnd, x, y, &e.screen) || button < PL_BUTTON_LEFT || button > PL_BUTTON_MIDDLE)
+    if (!isButton(button) || !placeMouse(wnd, x, y, keyFlags, &e))
         return FALSE;
     e.kind = kind;
     e.button = button;
-    e.modifiers = static_cast<int>(keyFlags & (MK_SHIFT | MK_CONTROL));
-    e.time = pl::display().now();
     pl::queueInput(e);
+    return TRUE;
+}
+
+// Queues `clicks` presses, each followed by its release, as one gesture: the position and the time
+// are taken once, so all the events agree even when the display's clock is real. It returns FALSE,
+// queueing nothing, in the same cases as queueMouse.
+BOOL queueClicks(HWND wnd, int x, int y, int button, UINT keyFlags, int clicks)
+{
+    pl::InputEvent e;
+    if (!isButton(button) || !placeMouse(wnd, x, y, keyFlags, &e))
+        return FALSE;
+    e.button = button;
+    for (int i = 0; i < clicks; ++i) {
+        e.kind = pl::InputEvent::Kind::ButtonDown;
+        pl::queueInput(e);
+        e.kind = pl::InputEvent::Kind::ButtonUp;
+        pl::queueInput(e);
+    }
     return TRUE;
 }
 
@@ -49,27 +81,24 @@
 
 BOOL PlInputMouseClick(HWND wnd, int x, int y, int button, UINT keyFlags)
 {
-    // Press, then release; && skips the release when the press was rejected.
-    return PlInputMouseButton(wnd, x, y, button, TRUE, keyFlags) &&
-           PlInputMouseButton(wnd, x, y, button, FALSE, keyFlags);
+    return queueClicks(wnd, x, y, button, keyFlags, 1);
 }
 
 BOOL PlInputMouseDoubleClick(HWND wnd, int x, int y, int button, UINT keyFlags)
 {
-    // Two full clicks, so four queued events, each with its own call to now().
-    return PlInputMouseClick(wnd, x, y, button, keyFlags) && PlInputMouseClick(wnd, x, y, button, keyFlags);
+    // Two full clicks, so four queued events. They share one time, so a delay in this process
+    // cannot pull the two presses apart.
+    return queueClicks(wnd, x, y, button, keyFlags, 2);
 }
 
 BOOL PlInputMouseWheel(HWND wnd, int x, int y, int delta, UINT keyFlags)
 {
     pl::InputEvent e;
     // The delta must fit a short: 120 or -240 pass, 40000 returns FALSE.
-    if (!toScreen(wnd, x, y, &e.screen) || delta < SHRT_MIN || delta > SHRT_MAX)
+    if (delta < SHRT_MIN || delta > SHRT_MAX || !placeMouse(wnd, x, y, keyFlags, &e))
         return FALSE;
     e.kind = pl::InputEvent::Kind::Wheel;
     e.wheelDelta = delta;
-    e.modifiers = static_cast<int>(keyFlags & (MK_SHIFT | MK_CONTROL));
-    e.time = pl::display().now();
     pl::queueInput(e);
     return TRUE;
 }
